The console lump fuzz target only ever merges the fuzzed textures as an ordinary input, with TEXTURE2 joined to TEXTURE1. The path that takes an IWAD's textures as the merge base and writes its TEXTURE2 again as a lump of its own gets no arbitrary bytes from this target.

Let option bit 8 select that path. In that mode the merged list should keep the whole TEXTURE2 and one definition per TEXTURE1 name, and when TEXTURE1 has textures, both lumps should be held to the existing read-back promise. Inputs with the bit clear must be checked as they are today.

The option byte of this target has three documented bits: 1 leaves TEXTURE2 out, 2 sorts, and 4 chooses the Strife layout. Whatever they say, `checkTextures` calls `read.readWad(input, "fuzz.wad")` with the default mode and then `merged.merge(read, console)`. So TEXTURE2's records always land behind TEXTURE1's in one list, and the output is always expected to hold exactly two lumps, or none when there are no textures.

The program has a second way in. `readWad` accepts `Texture2::apart`, which puts TEXTURE2's records into a list of their own, and `mergeBase` takes such a list as the IWAD that inputs merge over. The writer then adds a TEXTURE2 next to TEXTURE1 and PNAMES, renumbered against the same rebuilt patch table. That is a separate reading mode, a separate merge and a third output lump, and none of them is reached from here. Malformed or odd lumps are what this target exists for, so it is the natural place to cover them.

I give the mode the next free bit, 8, rather than another input part. A new part would shift the split of the input and change the meaning of existing seeds, while a bit leaves the layout alone. An input whose option byte happens to have bit 8 set does change its path, because the bit is ignored today. That is acceptable for a fuzz corpus, and the seed maker probably uses only the documented bits, though that is worth a look.

Take an input whose TEXTURE1 has two different records named AAA, whose TEXTURE2 has one record BBB, and whose option byte is 8. Today the bit does nothing: the second AAA replaces the first in the merged list, BBB follows it, `merged.textures()` has length 2 and the output has 2 lumps. With the bit honoured, `read.textures()` has length 2 but `keyCount()` 1, and `read.texture2()` has length 1. The merged list then holds one texture in each of its two lists, and the output must have 3 lumps. With option byte 9, TEXTURE2 is left out, so `merged.texture2()` is empty and 2 lumps are expected again.

Reading the result back is not enough on its own. If `mergeBase` lost TEXTURE2 altogether, the output would still agree perfectly with the merged list. So I compare the merged list with what was read straight after `mergeBase`: TEXTURE2 must have the same length, because the base keeps it as it stands, and TEXTURE1 must have as many entries as it has distinct names, because only the first definition of each name is taken.

The read-back comparison then has to run over two pairs of lists. I move the loop over names, sizes and placements into a helper, `checkReadBack`, that takes the lists to compare together with the `TextureList` objects that own them, since `patches` resolves placements through the owner's pools. Copying the loop would be shorter to write, but the two copies could drift apart. The conditions inside the loop stay as they are, and with the bit clear both TEXTURE2 lists are empty, so the second call only confirms that. The output must also be read with the same `Texture2` mode as the input, otherwise its TEXTURE2 would be joined to TEXTURE1 and the lengths would not match.

The lump count needs care so that it does not become weaker for ordinary inputs. I first ask whether the output contains a TEXTURE2. If it does, the run must be in base mode; if it does not, the merged list must have no TEXTURE2 textures. After that the total must be 3 or 2 accordingly. With the bit clear this still demands exactly 2 lumps, as now.

One case has no clear promise: a base whose TEXTURE1 has no textures while its TEXTURE2 has some. The writer is documented to add nothing when there are no textures, but that does not settle which of the two lists is meant. I therefore demand an empty output only when both lists are empty, and stop there when TEXTURE1 is empty, as the present code does. Without the base mode the second list is always empty, so the present check keeps its full strength.

The Strife exception must also look at both lists. A record with a `patchCount` of 0 does not read back as itself in that layout, and this is just as true of a record in TEXTURE2. If only `merged.textures()` were searched, a base with such a record in TEXTURE2 would be reported as a finding although the limit is already known. The check that each placement names an entry of PNAMES is likewise applied to both lists after reading.

Seeds worth having are option byte 8 with textures in both lumps, 9 for a base without TEXTURE2, 10 for a sorted one and 12 for the Strife layout. A repeated name inside TEXTURE2 is useful as well, since it must survive there although TEXTURE1 keeps only one definition.

@@ -3,7 +3,8 @@
 // Input parts (fuzzsupport.h): an option byte, then the data of PNAMES, TEXTURE1,
 // TEXTURE2, ANIMATED and SWITCHES, made into the lumps of one WAD in memory. Option
 // bits: 1 leaves TEXTURE2 out, 2 sorts the textures, 4 puts the merged list in the
-// Strife layout.
+// Strife layout, 8 takes the textures as those of an IWAD, the base that inputs merge
+// over: its TEXTURE2 is read apart and written again as a TEXTURE2 of its own.
 //
 // Either a reader refuses its lump with its own error (TextureError, AnimatedError)
 // and a message, or what it read survives being merged, written and read again: the
@@ -35,7 +36,30 @@
     return std::make_shared<Lump>(name, Bytes(data.begin(), data.end()));
 }
 
+// Every texture of `wanted`, a list of `merged`, stands at its position in `found`, the
+// same list of `back`.
+void checkReadBack(const TextureList& merged, const TextureList::Textures& wanted, const TextureList& back,
+                   const TextureList::Textures& found) {
+    check(found.length() == wanted.length(), "every texture reads back");
+    for (uint32_t i = 0; i < wanted.length(); ++i) {
+        const TextureDef& want = wanted.at(i);
+        const TextureDef& got = found.at(i);
+        check(got.name == fuzzsupport::writtenName(want.name.str()) && got.width == want.width && got.height == want.height &&
+                  got.patchCount == want.patchCount,
+              "a texture reads back with its name and size");
+        const auto wantPatches = merged.patches(want);
+        const auto gotPatches = back.patches(got);
+        for (size_t k = 0; k < wantPatches.size(); ++k)
+            check(gotPatches[k].originX == wantPatches[k].originX && gotPatches[k].originY == wantPatches[k].originY &&
+                      gotPatches[k].patchIndex == wantPatches[k].patchIndex &&
+                      gotPatches[k].name == fuzzsupport::writtenName(wantPatches[k].name.str()),
+                  "a placement reads back");
+    }
+}
+
 void checkTextures(const fuzzsupport::Span* parts, uint8_t flags, Console& console) {
+    const bool base = (flags & 8) != 0;
+    const auto texture2 = base ? TextureList::Texture2::apart : TextureList::Texture2::joined;
     WAD input(WADType::pwad);
     input.addLump(lump("PNAMES", parts[0]));
     input.addLump(lump("TEXTURE1", parts[1]));
@@ -44,21 +68,29 @@
 
     TextureList read;
     try {
-        read.readWad(input, "fuzz.wad");
+        read.readWad(input, "fuzz.wad", texture2);
     } catch (const TextureError& e) {
         check(std::strlen(e.what()) > 0, "a refused texture lump carries a message");
         return;
     }
-    read.textures().forEach([&](const TextureDef& texture) {
+    const auto checkPlacements = [&](const TextureDef& texture) {
         for (const PatchDef& patch : read.patches(texture))
             check(patch.patchIndex >= 0 && static_cast<size_t>(patch.patchIndex) < read.patchNames().size() &&
                       patch.name == read.patchNames()[static_cast<size_t>(patch.patchIndex)],
                   "every placement names an entry of its PNAMES");
-    });
+    };
+    read.textures().forEach(checkPlacements);
+    read.texture2().forEach(checkPlacements);
 
     TextureList merged;
     merged.setStrife(read.strife() || (flags & 4));
-    merged.merge(read, console);
+    if (base) {
+        merged.mergeBase(read);
+        check(merged.textures().length() == read.textures().keyCount(), "a base keeps one texture of each TEXTURE1 name");
+        check(merged.texture2().length() == read.texture2().length(), "a base keeps its TEXTURE2 whole");
+    } else {
+        merged.merge(read, console);
+    }
     try {
         merged.rebuildPatchNames();
     } catch (const TextureError& e) {
@@ -71,41 +103,34 @@
     WAD output(WADType::pwad);
     merged.writeTextures(output);
     if (merged.textures().length() == 0) {
-        check(output.lumps().length() == 0, "no textures write no TEXTURE1 and no PNAMES");
+        // Only a base can have textures in TEXTURE2 and none in TEXTURE1.
+        check(merged.texture2().length() > 0 || output.lumps().length() == 0,
+              "no textures write no TEXTURE1 and no PNAMES");
         return;
     }
-    check(output.lumps().length() == 2, "textures write one TEXTURE1 and one PNAMES");
+    const bool second = output.lumps().contains("TEXTURE2");
+    check(second ? base : merged.texture2().length() == 0, "a base's TEXTURE2, and no other, is written again");
+    check(output.lumps().length() == (second ? 3u : 2u), "textures write one TEXTURE1 and one PNAMES");
 
     // A record without placements has no Strife form that reads back as itself: its
     // zero patch count reads as the first half of a Doom column directory.
     bool emptyStrifeRecord = false;
-    merged.textures().forEach([&](const TextureDef& texture) {
+    const auto findEmpty = [&](const TextureDef& texture) {
         emptyStrifeRecord = emptyStrifeRecord || (merged.strife() && texture.patchCount == 0);
-    });
+    };
+    merged.textures().forEach(findEmpty);
+    merged.texture2().forEach(findEmpty);
     if (emptyStrifeRecord)
         return;
 
     TextureList back;
-    back.readWad(output, "merged.wad"); // what we wrote must read; a throw here is a finding
+    back.readWad(output, "merged.wad", texture2); // what we wrote must read; a throw here is a finding
     check(back.strife() == merged.strife(), "the layout reads back as written");
     check(back.patchNames().size() == merged.patchNames().size(), "PNAMES reads back whole");
     for (size_t i = 0; i < merged.patchNames().size(); ++i)
         check(back.patchNames()[i] == fuzzsupport::writtenName(merged.patchNames()[i].str()), "patch names read back");
-    check(back.textures().length() == merged.textures().length(), "every texture reads back");
-    for (uint32_t i = 0; i < merged.textures().length(); ++i) {
-        const TextureDef& want = merged.textures().at(i);
-        const TextureDef& got = back.textures().at(i);
-        check(got.name == fuzzsupport::writtenName(want.name.str()) && got.width == want.width && got.height == want.height &&
-                  got.patchCount == want.patchCount,
-              "a texture reads back with its name and size");
-        const auto wantPatches = merged.patches(want);
-        const auto gotPatches = back.patches(got);
-        for (size_t k = 0; k < wantPatches.size(); ++k)
-            check(gotPatches[k].originX == wantPatches[k].originX && gotPatches[k].originY == wantPatches[k].originY &&
-                      gotPatches[k].patchIndex == wantPatches[k].patchIndex &&
-                      gotPatches[k].name == fuzzsupport::writtenName(wantPatches[k].name.str()),
-                  "a placement reads back");
-    }
+    checkReadBack(merged, merged.textures(), back, back.textures());
+    checkReadBack(merged, merged.texture2(), back, back.texture2());
 }
 
 void checkTables(const fuzzsupport::Span* parts, Console& console) {
